When parsed matches cannot be read back, the usage error says what is wrong but not what would be right. An unknown or absent sub-command gets no hint of the names its group accepts. A rejected collision value is not even quoted, and the accepted policies are not given. I want these messages, and the one for an absent collision value, to end with the accepted choices. The rejected collision value should be shown as well. The present wording should stay at the start of each message, and other missing-argument messages should not change.

Four failures in this reading code have a closed set of right answers: no sub-command chosen, an unknown sub-command, an absent collision value and a collision value that does not parse. Today their messages are "a sub-command is required", "unknown sub-command '...'" with the name filled in, "missing required argument 'collision'" and "invalid value for 'collision'". None of them says what would be accepted, although the program knows the answer in each case.

The collision message is the weakest, because it does not repeat the value that was refused. `collision` holds that value in `value` when it builds the `MissingMatch`, and then drops it. The unknown sub-command message at least quotes the name, so the two are also inconsistent with each other.

The header says that a parse that succeeded never gives such a failure, so in ordinary use these texts stay out of sight. They matter when the grammar and the reading disagree, or when a caller builds `Matches` by hand. That is when the list of names helps most, because it shows what the reading side accepts, independently of what the grammar offers.

For sub-commands, the accepted names are already in the types. `read_named` is a template over `Records`, a variant whose alternatives each carry a `kName`, and the header states that `kName` is the only place where a sub-command's name is written. I therefore derive the list from the variant with a small `record_names` template. A hand-written list beside each group would be a second place to maintain, and it could go stale when a record is added.

I also consider taking the names from the `CommandDef` that is built fresh for the usage report. That would mean walking the definition down the failing path. It would also print the grammar's names rather than the names that can actually be read. When the two sides disagree, that would hide the disagreement, so the variant is the better source.

For collision, `collision_policy_value_names` is already declared for this purpose and returns the command-line names in order. Calling it keeps the wording of the choices where it is defined. The accepted names are probably "suffix", "overwrite" and "skip", in that order, since those are the texts documented for `CollisionPolicy`.

The four messages share one ending, which `expected_one_of` builds: a blank, then "(expected one of: ...)" with the names separated by commas. For an empty list it returns an empty string. This lets `missing` take an optional list of choices that defaults to empty, so an absent "path" still gives exactly "missing required argument 'path'".

I keep the ending on the same line as the message, although `make_usage_error` accepts a message of several lines. The JSON form of a usage error takes the report's first paragraph and joins its lines with blanks. A second line would therefore run into the first without punctuation, whereas the parenthesis reads the same in the terminal and in JSON. Appending also leaves the present wording at the start of each message, so a check that looks for that wording still finds it.

The refused collision value goes through `base::escape_controls` before it is quoted. That helper exists to make outside text fit for a human line, and without it a value that contains a line feed would break the message into two lines. The matching itself is unaffected: `parse_collision_policy` still receives the raw text, and only the displayed copy is escaped.

An absent sub-command is currently detected in two places. `Reader::subcommand` handles groups, and `read_cli_matches` repeats the same check and the same text for the root. Adding the choices to both would duplicate the new ending too. I prefer to treat the root as a group with an empty path: a `Reader` over the top-level matches, followed by `read_subcommand<CliCommand>`. The failure at the root still carries an empty path, just as the `MissingMatch` built there does now.

That restructuring must respect one ordering rule, which the present comment records: the global `--db` is read before the sub-command is taken. I keep that order by calling `root.path("db")` first. The result has the same type as before, an optional `Path` that is empty when the option is absent. The `Reader` refers to the `matches` parameter, which lives until the function returns, so the reference stays valid.

Take a `preset` group whose chosen sub-command is "sav". Under the present lines the message is "unknown sub-command 'sav'". Under the new ones it is "unknown sub-command 'sav' (expected one of: save, list, delete)", because those are the `kName` values of the variant's alternatives, in order. The path still belongs to the parent, so the usage shown is still that of `preset`. A `bundle` group with no choice goes from "a sub-command is required" to "a sub-command is required (expected one of: build, verify)".

For `convert` with an input and the collision text "replace", the message today is "invalid value for 'collision'". It becomes "invalid value for 'collision': 'replace'" followed by the accepted names. If the collision value is absent, "missing required argument 'collision'" gains the same ending. A value that parses still returns its policy before any message is built, so successful reads do not pay for the list.

Tests should build `Matches` by hand and call `read_cli_matches`. They should cover an unknown and an absent sub-command, both at the root and inside a group, and check that the names come in the variant's order. For collision, they should check that the refused value is quoted, that a line feed in it is escaped, and that an absent value lists the choices. One more case should pin that another missing argument keeps its exact message without a parenthesis, and another that `--db` is still returned next to a valid command. The error kind should not move either: a comment in `read_cli_matches` states that every read failure is reported as `MissingRequired`, and I leave that as it is.

@@ -12,9 +12,33 @@
 struct MissingMatch {
   std::vector<std::string> path;  // sub-command names down to where it went missing
   // The text of the usage error: a missing required argument, an invalid collision value, or a
-  // missing or unknown sub-command.
+  // missing or unknown sub-command. Where only a closed set of answers is right, the text ends
+  // with that set (expected_one_of).
   std::string message;
 };
+
+// The ending of a message whose right answers are a closed set, in the order given: for save and
+// list it is " (expected one of: save, list)". Empty when there is no choice to name, so a
+// message without choices stays as it is.
+std::string expected_one_of(const std::vector<std::string>& choices) {
+  std::string names;
+  for (const auto& choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += choice;
+  }
+  if (names.empty()) return names;
+  return " (expected one of: " + names + ")";
+}
+
+// The sub-command names a group accepts: the kName of each alternative of its variant `Records`,
+// in the variant's order. Taken from the records, so the list cannot differ from what is read.
+template <class Records>
+std::vector<std::string> record_names() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<std::string>{
+        std::string(std::variant_alternative_t<I, Records>::kName)...};
+  }(std::make_index_sequence<std::variant_size_v<Records>>{});
+}
 
 // Every read either gives its value or the MissingMatch that read_cli_matches turns into a usage
 // error for the sub-command at its path.
@@ -65,30 +89,40 @@
     return values;
   }
   // Required like the other required_ reads. A value that parse_collision_policy rejects gives
-  // "invalid value for 'collision'" rather than the missing-argument text, and both carry this
-  // level's path.
+  // "invalid value for 'collision'" and the value itself rather than the missing-argument text.
+  // Both name the accepted values and carry this level's path.
   Read<CollisionPolicy> collision() const {
     auto value = text("collision");
-    if (!value) return missing("collision");
+    if (!value) return missing("collision", collision_policy_value_names());
     if (auto policy = common::parse_collision_policy(*value)) return *policy;
-    return std::unexpected(MissingMatch{path_, "invalid value for 'collision'"});
-  }
-
-  // The chosen sub-command and a reader over its matches.
+    // The value is shown with its control characters escaped, so the message stays one line.
+    return std::unexpected(MissingMatch{
+        path_, fmt::format("invalid value for 'collision': '{}'{}", base::escape_controls(*value),
+                           expected_one_of(collision_policy_value_names()))});
+  }
+
+  // The chosen sub-command's name and its matches. `Records` is the variant of the records this
+  // group accepts; their names end the message when nothing was chosen.
+  template <class Records>
   Read<std::pair<std::string, std::unique_ptr<Matches>>> subcommand() const {
     // Hands over the nested Matches of the chosen sub-command, which the caller then reads with
     // its own Reader one level down.
     auto sub = matches_.take_subcommand();
-    if (!sub) return std::unexpected(MissingMatch{path_, "a sub-command is required"});
+    if (!sub) {
+      return std::unexpected(MissingMatch{
+          path_, "a sub-command is required" + expected_one_of(record_names<Records>())});
+    }
     return std::move(*sub);
   }
 
   const std::vector<std::string>& where() const { return path_; }
 
-  // For id "path" the message is "missing required argument 'path'".
-  std::unexpected<MissingMatch> missing(std::string_view id) const {
-    return std::unexpected(
-        MissingMatch{path_, fmt::format("missing required argument '{}'", id)});
+  // For id "path" the message is "missing required argument 'path'". An argument with a closed
+  // set of values passes them as `choices`, and the message then ends with them.
+  std::unexpected<MissingMatch> missing(std::string_view id,
+                                        const std::vector<std::string>& choices = {}) const {
+    return std::unexpected(MissingMatch{
+        path_, fmt::format("missing required argument '{}'{}", id, expected_one_of(choices))});
   }
 
  private:
@@ -140,8 +174,11 @@
            ...);
   }(std::make_index_sequence<std::variant_size_v<Records>>{});
   // Only reached when no alternative's kName matches. The path is the parent's, since the unknown
-  // name is not a level that exists.
-  if (!read) return std::unexpected(MissingMatch{parent, "unknown sub-command '" + name + "'"});
+  // name is not a level that exists. The message ends with the names that would have matched.
+  if (!read) {
+    return std::unexpected(MissingMatch{parent, "unknown sub-command '" + name + "'" +
+                                                    expected_one_of(record_names<Records>())});
+  }
   return std::move(*read);
 }
 
@@ -149,8 +186,8 @@
 template <class Records>
 Read<Records> read_subcommand(const Reader& group) {
   // A group with no chosen sub-command fails here with the group's own path, so its usage is the
-  // one reported.
-  auto sub = group.subcommand();
+  // one reported. The root counts as a group whose path is empty.
+  auto sub = group.subcommand<Records>();
   if (!sub) return std::unexpected(std::move(sub.error()));
   return read_named<Records>(sub->first, *sub->second, group.where());
 }
@@ -272,13 +309,11 @@
 }  // namespace
 
 std::expected<Cli, ParseError> read_cli_matches(Matches matches, std::string_view program) {
-  std::optional<Path> db;
+  // The root is read like any other group, with no sub-command name above it.
+  const Reader root(matches, {});
   // The global --db is read from the top-level matches before the sub-command is taken.
-  if (auto value = matches.one("db")) db = Path(std::move(*value));
-  auto sub = matches.take_subcommand();
-  Read<CliCommand> command =
-      sub ? read_named<CliCommand>(sub->first, *sub->second, {})
-          : Read<CliCommand>(std::unexpected(MissingMatch{{}, "a sub-command is required"}));
+  std::optional<Path> db = root.path("db");
+  Read<CliCommand> command = read_subcommand<CliCommand>(root);
   if (!command) {
     // A new definition is built so that make_usage_error can render usage for the sub-command at
     // the failing path. Every read failure is reported as MissingRequired, including unknown
